For some known checksum kinds, the fuzz target checks only the length of the appended checksum, so a constant of the right width would pass. For every known kind, it should also require that the checksum changes when a single bit of the data changes.

For non-empty data and a known kind, the target requires that the result is longer than the data by added[kind] bytes and then switches on the kind. The default branch says that the remaining known kinds are checked only for their length. These are probably Crc16HighFirst and Crc32HighFirst. The length says nothing about the value, so an appendChecksum that always wrote zeros for such a kind would satisfy that requirement.

I want a property that holds for all seven kinds and needs no second implementation. A single flipped bit provides it. It moves a sum modulo 256 by a power of two below 256, it flips the same bit of an XOR, and a CRC detects every single-bit error at any data length. This check can therefore stand before the switch and cover every kind, whereas more case labels would cover only the kinds they name. Flipping every bit in turn would make the work grow with the square of the input size. Instead I flip one bit in the first byte and the same bit in the last byte, which costs two more appendChecksum calls per input. The quotient of the selector byte divided by ChecksumKindCount + 3 picks the bit, so the input format stays as it is.

Take data 01 02 with Crc16HighFirst and a faulty implementation that appends 00 00. The result 01 02 00 00 has size 4, which is 2 + 2, so the length requirement passes today. With bit 0 selected, the first flipped input is 00 02. Its checksum is again 00 00, so the new requirement aborts. With a correct Xor8, the same data gives 03, while 00 02 gives 02 and 01 03 also gives 02, so both new requirements pass.

With one byte of data, the first and last byte coincide and the same comparison simply runs twice. The helper takes its array by value, so data itself stays intact for the checks in the switch. The two requirements carry separate messages, so a failure tells which end of the data was ignored. The comment on the default branch also has to change, because length is no longer the only thing checked there.

@@ -31,6 +31,13 @@
     return bytes;
 }
 
+// Takes its own copy and inverts one bit (0 to 7) of the byte at index.
+QByteArray withBitFlipped(QByteArray bytes, int index, int bit)
+{
+    bytes[index] = char(bytes.at(index) ^ (1 << bit));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -54,6 +61,16 @@
         return 0;
     }
     require(result.size() == data.size() + added[kind], "checksum length");
+
+    // Changing one bit of the data must change the checksum of every kind, which a constant
+    // would not do. The part of the selector byte that the kind leaves unused picks the bit.
+    const int bit = bytes[0] / (ChecksumKindCount + 3) % 8;
+    const int last = int(data.size()) - 1;
+    const QByteArray checksum = tail(result, added[kind]);
+    require(tail(appendChecksum(withBitFlipped(data, 0, bit), kind), added[kind]) != checksum,
+            "flipped bit in the first byte changes the checksum");
+    require(tail(appendChecksum(withBitFlipped(data, last, bit), kind), added[kind]) != checksum,
+            "flipped bit in the last byte changes the checksum");
 
     switch (kind) {
     case Crc16LowFirst:
@@ -83,7 +100,7 @@
         require(tail(appendChecksum(data, Crc32HighFirst), 4) == reversed(tail(result, 4)),
                 "CRC-32 byte orders mirror");
         break;
-    // Other known kinds are checked only for their length.
+    // Other known kinds have only the length and flipped-bit checks above.
     default:
         break;
     }
